Several server failures during playback go unnoticed. The session counts as playing, paused or resumed even when the server call that holds or releases the audio fails. A rewind that fails with a negative code passes as success, and a refused live channel or looping change leaves no trace.

Failed starts, pauses and rewinds should return false and leave a session state that matches what is heard. The user should get a message saying what failed and why, as with the other two refusals. Sources without a wave must not make a rewind fail. Existing message texts stay as they are.

Many of the calls on the server interface return an int, and several places in this session throw that int away. `Start` releases the held audio with `hold_audio(0)` and then sets `playing_` to true whatever came back. `SetPause` calls `hold_audio` and copies the request into `paused_`. `SetLooping` sends a command to every open wave and ignores the answers, and the live branch of `startSource` does the same with `select_source`.

`Rewind` does look at its result, but only for the value 0. The client header folds transport problems into negative numbers: `QsaTransportCode` gives -(1000 + 100 * family + function). For the RPC family, 4, and `ctrl_wave`, function 39, that is -1439. Such a code is not 0, so a rewind over a broken connection currently counts as done.

Take a session with one open wave, "rain.wav", where `ctrl_wave` answers -1439 to the rewind command. Under the present lines the comparison with 0 is false, the loop ends, `hold_audio(0)` is called and `Rewind` returns true. With the new check the result is below 1, so the session stops, a box names "rain.wav" together with the reason, and `Rewind` returns false.

The pause case is worse for the user, because the session's state drifts away from what is heard. If `hold_audio(1)` answers -1403, `paused_` still becomes true and the call returns true, although the audio was probably never held. The main window toggles with `SetPause(!IsPaused(doc))`, so the next click asks for a release instead of trying the pause again. If `paused_` keeps its value on failure, the next click repeats the request that failed.

Which results count as failures needs care. For `ctrl_wave`, `Rewind` already treats 0 as a failure, so anything below 1 is the right test there. For `hold_audio` and `select_source`, nothing I know of establishes what a plain 0 means. I therefore react only to negative results, which the header clearly reserves for errors. A transport that answers 0 to a successful hold keeps working exactly as it does today.

Tightening the check in `Rewind` has one trap. The loop also sends the rewind command for slots whose `wave` is null, meaning live sources and sources played without their file. A transport may well answer a null handle with a negative code, and a session containing such a slot must still rewind. So I judge the answer only when the slot has a wave. I keep making the call for the other slots, so that the traffic to the server does not change. A 0 for a slot without a wave no longer stops the session either, which is sensible because there is nothing to rewind.

The release at the end of `Rewind` has the same weakness as the one in `Start`. If it fails, the audio remains held while `paused_` is false, so the user hears silence and the next toggle asks for another hold. Marking the session as paused describes the real situation and lets `SetPause(false)` try the release again. I assign `playing_` to `paused_` instead of a literal true, because `Rewind` does not check whether anything is playing and an idle session should not become paused.

In `Start` I choose a different outcome for the same failure. The caller has just asked for sound, every source is still held, and `playing_` has not been set yet. Returning false after a `Stop` is the honest answer, and the main window already acts on that result by setting the master gain only after a successful start. Leaving a new session paused instead would report a success that the user cannot hear.

The messages should say why and not only what. The server interface offers `ErrorText(code)`, so a small helper in the unnamed namespace can turn a result into the second line of a box. The library's text may be null or empty, in which case the bare code is still worth showing. For 0 I do not ask the library at all, because a lookup of 0 could plausibly answer with something like "no error", which would be misleading under a failure message. The helper says that the server refused the command instead.

A member function for this would need a declaration in the class header, whereas a free function taking a `QsaVaneUni&` stays within this file. I also considered adding the reason to the boxes that already exist, but their texts may be relied on elsewhere, so only the new messages carry it.

The order of box and state change matters, because a message box is modal and runs the window loop while it is open. Other handlers can therefore run before `prompt` returns. In `Start` and `Rewind` I stop the session first and show the box afterwards, so that no handler meets a half-finished session. The reason, and in `Rewind` the wave's name, must be put into a string before `Stop`, since the slot and the connection are gone after it.

The same concern shapes `SetLooping`. A box inside the loop would run handlers while `slots_` is being iterated, and a handler that stops playback would invalidate the iteration. It would also show one box per wave when the connection is down. I gather the refused names and show a single box after the loop, with the reason for the first refusal. `looping_` keeps the user's choice, because it is a stored preference and not a report of what the server did.

A refused live channel is a smaller matter. The other sources can still play, so I warn with the channel number and let the start continue. I believe this matches how a wave that opens but does not accept its play command is treated. With channel 3 and a result of -1407, today nothing is shown, and afterwards a box says that live channel 3 could not be selected.

Tests should drive a server double with chosen results. A negative `hold_audio` should make `SetPause(true)` return false with `IsPaused` still false, and make `Start` return false with `IsPlaying` false. A -1439 from `ctrl_wave` on an open wave should make `Rewind` return false after a single box, while the same code on a slot without a wave should leave it true. A failed release in `Rewind` should leave a playing session paused, and two waves that refuse looping should produce one box naming both. For the reason line, the cases worth pinning down are 0, a code with a library text and a code without one.

@@ -47,6 +47,17 @@
 
 // Given to both init and close as their first argument, so the two must keep using the same value.
 constexpr int kAutomaticRate = 12;
+
+// The second line of a box about a failed server call: the library's text for the result with its
+// code, or the code alone when the library has no text for it.
+std::string FailureReason(QsaVaneUni& server, int rc) {
+    // Zero is a refusal and not an error code, so there is no text to look up for it.
+    if (rc == 0) return "\nThe server refused the command.";
+    const std::string code = "code " + std::to_string(rc);
+    const char* text = server.ErrorText(rc);
+    if (!text || !*text) return "\nThe server call failed with " + code + ".";
+    return "\n" + std::string(text) + " (" + code + ")";
+}
 
 // The part of a wave name before its last full stop.
 std::string Stem(const std::string& name) {
@@ -146,7 +157,12 @@
     // a gain change and not a restart.
     server().amplfy_source(r.id, r.enabled ? r.gain : -120.0f);
     if (r.live) {
-        server().select_source(r.id, r.channelNumber);
+        // Only a warning: the other sources can still be played.
+        const int rc = server().select_source(r.id, r.channelNumber);
+        if (rc < 0)
+            prompt("Unable to select live channel " + std::to_string(r.channelNumber) +
+                       FailureReason(server(), rc),
+                   "Error", vkui::BoxOk);
     } else {
         QsaWaveOpenDesc desc{};
         desc.channel = r.fileChannel;
@@ -202,34 +218,67 @@
         }
     SetAbsoluteDelay(absoluteDelay_);
     server().update_audio();
-    server().hold_audio(0);
+    const int rc = server().hold_audio(0);
+    if (rc < 0) {
+        // Every source is still held, so the session would count as playing without a sound. The
+        // reason is fetched before Stop closes the connection.
+        const std::string reason = FailureReason(server(), rc);
+        Stop();
+        prompt("Unable to start playback" + reason, "Error", vkui::BoxOk);
+        return false;
+    }
     owner_ = owner;
     playing_ = true;
     paused_ = false;
     return true;
 }
 
-// False when nothing is playing; a repeated request succeeds without a server call.
+// False when nothing is playing, or when the server call fails, which leaves the session as it
+// was, so that the same request can be made again. A repeated request succeeds without a server
+// call.
 bool RenderSession::SetPause(bool hold) {
     if (!playing_) return false;
     if (hold != paused_) {
-        server().hold_audio(hold ? 1 : 0);
+        const int rc = server().hold_audio(hold ? 1 : 0);
+        if (rc < 0) {
+            prompt((hold ? "Unable to pause playback" : "Unable to resume playback") +
+                       FailureReason(server(), rc),
+                   "Error", vkui::BoxOk);
+            return false;
+        }
         paused_ = hold;
     }
     return true;
 }
 
+// False when a wave could not be rewound, which stops the session, or when the audio could not be
+// released afterwards, which leaves a playing session paused.
 bool RenderSession::Rewind() {
     server().hold_audio(1);
     const int start = 0;
-    for (const Slot& s : slots_)
-        if (server().ctrl_wave(s.record.id, s.wave, 1, &start) == 0) {
-            Stop();
-            return false;
-        }
+    for (const Slot& s : slots_) {
+        const int rc = server().ctrl_wave(s.record.id, s.wave, 1, &start);
+        // Live sources, and sources played without their wave, have nothing to rewind, so the
+        // answer for them does not count.
+        if (!s.wave || rc >= 1) continue;
+        // Built before Stop, which drops the slot and closes the connection.
+        const std::string text = "Unable to issue rewind command on \"" + s.record.name + "\"" +
+                                 FailureReason(server(), rc);
+        Stop();
+        prompt(text, "Error", vkui::BoxOk);
+        return false;
+    }
     // A paused session stays held, so the rewound waves are heard only once SetPause(false)
     // releases them.
-    if (!paused_) server().hold_audio(0);
+    if (paused_) return true;
+    const int rc = server().hold_audio(0);
+    if (rc < 0) {
+        // The audio is still held: a playing session counts as paused, so that SetPause(false)
+        // can try the release again.
+        paused_ = playing_;
+        prompt("Unable to resume playback" + FailureReason(server(), rc), "Error", vkui::BoxOk);
+        return false;
+    }
     return true;
 }
 
@@ -237,8 +286,21 @@
     looping_ = on;
     if (!playing_) return;
     // Live sources, and sources played without their wave, have no handle to loop.
-    for (const Slot& s : slots_)
-        if (s.wave) server().ctrl_wave(s.record.id, s.wave, looping_ ? 6 : 3, nullptr);
+    std::string refused;
+    int firstFailure = 0;
+    for (const Slot& s : slots_) {
+        if (!s.wave) continue;
+        const int rc = server().ctrl_wave(s.record.id, s.wave, looping_ ? 6 : 3, nullptr);
+        if (rc >= 1) continue;
+        if (refused.empty()) firstFailure = rc;
+        refused += (refused.empty() ? "\"" : ", \"") + s.record.name + "\"";
+    }
+    // One box for all of them, shown after the loop because handlers that run while it is open may
+    // change the slots. The choice itself stays stored for the next start.
+    if (!refused.empty())
+        prompt((on ? "Unable to turn looping on for " : "Unable to turn looping off for ") +
+                   refused + FailureReason(server(), firstFailure),
+               "Error", vkui::BoxOk);
 }
 
 void RenderSession::SetStreaming(bool on) {
